The particle render tests are meant to pin down what the particles are drawn with, but the checks on blending, depth writes, culling, stream, shader constants and texture accept a call made anywhere in the recorded frame. A renderer that set them after its draw, or undid them just before it, would still pass. The tests should check what is in force when the draw is made, including in each frame before a device reset and in the first frame after it. They should also confirm that blending and culling, not just depth writes, return to their earlier values afterwards.

The weakness is in how OneDrawForAllParticles judges the draw's states. It calls Has("SetRenderState", ...) once for D3DRS_ALPHABLENDENABLE, once for D3DRS_ZWRITEENABLE and once for D3DRS_CULLMODE. Has forwards to D3D9HasCall, which answers whether a recorded call of that name has the given leading arguments. It takes no account of where that call stands relative to DrawIndexedPrimitive. The test therefore proves that blending was switched on at some moment, not that the particles were drawn with it.

The order matters because Direct3D 9 is a state machine. A draw uses whatever was last set before it, and a call made after it has no influence on it. The same blindness affects the SetStreamSource check, the SetVertexShaderConstantF check and the Has("SetTexture", {0, 1}) check in the texture test. All of them are about what one draw reads, yet they search the entire recording.

Take a concrete recording in which DrawIndexedPrimitive comes first and SetRenderState with D3DRS_ALPHABLENDENABLE and TRUE comes second. The present check finds the second call and passes, although the particles went out without blending. If I look only at calls before the draw, the search for that state finds nothing and gives an empty list. The expected list holds the state and 1, so the comparison fails as it should.

The texture test has a similar case. Suppose SetTexture binds the texture to stage 0, a second SetTexture sets stage 0 to null, and then the draw is made. Has("SetTexture", {0, 1}) is still true because of the first call. The last SetTexture for stage 0 before the draw has the arguments 0 and 0, and comparing those with 0 and 1 exposes the fault.

The recorder already provides what is needed. D3D9RecordedCalls returns the calls in the order they reached the device, each with its name and numeric arguments. I can find the position of a draw and walk backwards from it to the nearest call of a given name. The leading arguments act as a key: the state for SetRenderState, the stream number for SetStreamSource and the stage for SetTexture. The remaining arguments are then the value in force at the draw.

I considered asking the device for its current states after Render returns. That gives the wrong moment, because the states are expected to come back after the draw, so the device would report the restored values. I also considered changing Has so that it only searches up to the draw. Has is also used to find the DrawIndexedPrimitive call itself, so it needs the whole recording and should keep its meaning. Separate lookups in the fixture are clearer.

The lookup needs care when something is missing. If the recording holds fewer draws than the one asked for, the position function reports a failure and returns 0. Nothing precedes position 0, so the comparisons that follow fail as well instead of reading a wrong entry. If no matching call precedes the draw, the result is an empty argument list, which cannot equal any of the expected lists. The constant check on register 8 has no full value to compare with, so there I only require a non-empty result.

Walking back from the draw also copes with repeated frames. CRenderManager caches render states, so it probably skips a SetRenderState call that would change nothing. If a state were left in force from an earlier frame, the last call that set it would still be found further back in the same recording, and its value would still be correct. The checks therefore describe what the draw sees and do not demand that every frame repeat each call.

The setup of a particle draw belongs in one place in the fixture, because several tests need it. It consists of the three render states, a non-null vertex shader, a non-null index buffer, and stream 0 with a non-null buffer at the renderer's own offset and a stride of 32. The offset comes from m_pVertexBuffer->m_uOffset, exactly as in the present stream check, so nothing is loosened there. The shader and index bindings have no check of their own in the present group, and they matter just as much to the draw. A trace with the draw's number tells which frame failed.

The restoration check has a smaller gap. The comment says that the states come back after the draw, but only D3DRS_ZWRITEENABLE is compared afterwards. If culling stayed at D3DCULL_NONE, the present lines would pass, and whatever is drawn next would inherit it. I read the three states from the manager before Render and compare them afterwards. The existing comparison of depth writes with TRUE stays as an absolute value beside the relative ones.

That comparison should cover both the cache and the device. The manager promises that a cached value never differs from the device's, but a restore that only touched the cache would satisfy GetRenderState and leave the device wrong. Looking back from the end of the recording gives the last value the device received for each state. That must equal the value read beforehand. Since the present test already requires each of the three states to be recorded, this lookup has a call to find.

The device reset test benefits most. It draws five frames, loses the device, resets it and clears the recording before the next frame. Currently it checks the draw's arguments after the reset and that the buffers exist, but not what the draw ran with. A successful Reset puts the render states back to their defaults. If the manager wrongly believed that blending was still on and skipped the call, the test would pass today. With the setup checked at the first draw after the clear, the missing call gives an empty list and a failure.

For the frames before the loss, I check each of the five draws by its number. This is useful because every draw is followed by a restore, so the second frame must establish its states again. A renderer that set them up only the first time would pass a search of the whole recording, since the first frame's calls satisfy it. At the second draw, the last call for blending would be the one that restored it, and the comparison would report the difference.

These checks should pass with the renderer as it stands, provided it sets its states and bindings ahead of its draw and restores them afterwards, which the present comment and the successful draws strongly suggest. The walk uses std::equal and std::vector, so the test should include the algorithm and vector headers itself, along with initializer_list for the key parameter. No engine code has to change, and the draw's own argument checks keep their present form.

@@ -12,10 +12,26 @@
 #include <mscrt.h>
 #include <platform/D3D9Test.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The numeric arguments of one recorded call.
+using Args = std::vector<double>;
+
+struct StateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// The render states a particle draw is made with: blended, tested against depth without writing it,
+// and visible from both sides.
+const StateValue kDrawStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_CULLMODE, D3DCULL_NONE}};
 
 // Sets up the clock, device, camera and system in order of dependence and takes them down from
 // users to owners. Test bodies run inside an open scene, so a test that closes it must open it
@@ -69,6 +85,45 @@
   bool Has(const char* name, std::initializer_list<double> args) const {
     return dmplat::D3D9HasCall(m_pDevice, name, args);
   }
+  // Has searches the whole recording and says nothing of order. What a draw depends on must be in
+  // force when the draw is made, so it is looked up from the draw's position backwards.
+  //
+  // The position of a draw in the recording, with draws counted from 0. A draw that was never made
+  // fails the test and gives position 0, which no call precedes.
+  size_t DrawPosition(size_t draw) const {
+    const std::vector<dmplat::D3D9Call>& calls = dmplat::D3D9RecordedCalls(m_pDevice);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].name == "DrawIndexedPrimitive" && draw-- == 0) return i;
+    }
+    ADD_FAILURE() << "the recording has too few draws";
+    return 0;
+  }
+  // The arguments of the last call of that name before position `end` whose leading arguments are
+  // `key`; empty when there is none. The key names what is set (a state, a stream, a stage), and the
+  // arguments after it are the value in force at `end`.
+  Args LastBefore(size_t end, const char* name, std::initializer_list<double> key) const {
+    const std::vector<dmplat::D3D9Call>& calls = dmplat::D3D9RecordedCalls(m_pDevice);
+    for (size_t i = end; i-- > 0;) {
+      const Args& args = calls[i].args;
+      if (calls[i].name == name && args.size() >= key.size() &&
+          std::equal(key.begin(), key.end(), args.begin()))
+        return args;
+    }
+    return Args();
+  }
+  // Checks the states and bindings in force at a particle draw.
+  void ExpectDrawSetup(size_t draw) const {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    const size_t end = DrawPosition(draw);
+    for (const StateValue& s : kDrawStates) {
+      const double state = s.state;
+      EXPECT_EQ(LastBefore(end, "SetRenderState", {state}), (Args{state, static_cast<double>(s.value)}));
+    }
+    EXPECT_EQ(LastBefore(end, "SetVertexShader", {}), Args{1});
+    EXPECT_EQ(LastBefore(end, "SetIndices", {}), Args{1});
+    const double offset = m_System->m_Renderer.m_pVertexBuffer->m_uOffset;
+    EXPECT_EQ(LastBefore(end, "SetStreamSource", {0}), (Args{0, 1, offset, 32}));
+  }
   // Reads the buffer's data in system memory from its start, so it needs PrepareBuffers or Render
   // to have created the buffer first.
   const TParticleVertex* Vertices() const {
@@ -87,6 +142,9 @@
   m_System->Update(1.0f);  // 2 + 7: the starting pair, then one an interval
   const int count = static_cast<int>(m_System->m_Particles.size());
   ASSERT_GT(count, 2);
+  const CRenderManager* manager = CRenderManager::GetInstance();
+  std::vector<DWORD> before;
+  for (const StateValue& s : kDrawStates) before.push_back(manager->GetRenderState(s.state));
   m_System->m_Renderer.Render();
   CSmokeParticleRenderer& r = m_System->m_Renderer;
   ASSERT_NE(r.m_pVertexShader, nullptr);
@@ -105,12 +163,16 @@
                                    static_cast<double>(r.m_pIndexBuffer->m_uOffset / 2), 2.0 * count}));
   EXPECT_EQ(dmplat::D3D9GetStats(m_pDevice).failedDraws, 0u);
   EXPECT_EQ(dmplat::D3D9GetStats(m_pDevice).primitives, 2u * count);
-  EXPECT_TRUE(Has("SetStreamSource", {0, 1, static_cast<double>(r.m_pVertexBuffer->m_uOffset), 32}));
-  EXPECT_TRUE(Has("SetRenderState", {D3DRS_ALPHABLENDENABLE, TRUE}));
-  EXPECT_TRUE(Has("SetRenderState", {D3DRS_ZWRITEENABLE, FALSE}));
-  EXPECT_TRUE(Has("SetRenderState", {D3DRS_CULLMODE, D3DCULL_NONE}));
-  EXPECT_TRUE(Has("SetVertexShaderConstantF", {8}));
-  // The states come back after the draw.
+  ExpectDrawSetup(0);
+  EXPECT_FALSE(LastBefore(DrawPosition(0), "SetVertexShaderConstantF", {8}).empty());
+  // The states come back after the draw, both in the manager's cache and on the device, where the
+  // last recorded value counts.
+  const size_t end = dmplat::D3D9RecordedCalls(m_pDevice).size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double state = kDrawStates[i].state;
+    EXPECT_EQ(manager->GetRenderState(kDrawStates[i].state), before[i]) << state;
+    EXPECT_EQ(LastBefore(end, "SetRenderState", {state}), (Args{state, static_cast<double>(before[i])}));
+  }
   EXPECT_EQ(CRenderManager::GetInstance()->GetRenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
   // The index buffer: quads of b, b+1, b+3, b+1, b+2, b+3.
   const WORD* indices = reinterpret_cast<const WORD*>(r.m_pIndexBuffer->m_Data.data());
@@ -268,6 +330,8 @@
     m_System->RemoveDeadParticles();
   }
   ASSERT_EQ(Calls("DrawIndexedPrimitive"), 5u);
+  // The states go back after every draw, so each frame has to set them up anew.
+  for (size_t draw = 0; draw < 5; ++draw) ExpectDrawSetup(draw);
   // The scene is closed before the loss and opened again after the reset, so the EndScene in
   // TearDown still has its pair.
   ASSERT_EQ(m_pDevice->EndScene(), S_OK);
@@ -287,6 +351,9 @@
   m_System->m_Renderer.Render();
   const int count = static_cast<int>(m_System->m_Particles.size());
   EXPECT_TRUE(Has("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, 4.0 * count}));
+  // The reset took the device's states back to their defaults, and the recording was cleared after
+  // it, so this finds only what was sent again for the new frame.
+  ExpectDrawSetup(0);
   EXPECT_NE(m_System->m_Renderer.m_pVertexBuffer->m_pBuffer, nullptr);
   EXPECT_NE(m_System->m_Renderer.m_pIndexBuffer->m_pBuffer, nullptr);
   EXPECT_EQ(dmplat::D3D9GetStats(m_pDevice).failedDraws, 0u);
@@ -322,7 +389,9 @@
   m_System->m_Renderer.m_pTexture = texture;
   m_System->Update(0.5f);
   m_System->m_Renderer.Render();
-  EXPECT_TRUE(Has("SetTexture", {0, 1}));
+  // Stage 0 must hold the texture when the draw is made, not just at some time in the frame.
+  EXPECT_EQ(LastBefore(DrawPosition(0), "SetTexture", {0}), (Args{0, 1}));
+  ExpectDrawSetup(0);
   // The test owns the texture, so the renderer must forget it before the release. The device may
   // still have it bound until TearDown clears stage 0.
   m_System->m_Renderer.m_pTexture = nullptr;
